The world hash dump exists to find where two runs part, but it leaves out everything that is hashed as a raw byte block. The kill counts by definition and the units' name bytes change the hash without showing in the text, so two dumps can be identical while their hashes differ. Make the dump show byte blocks compactly, with offsets, and put the kill counts on their own line. Also split the long step machine and statistics lines into smaller named sections, so that a difference is easy to place. The hash values themselves must not change.

The dump is only useful if it is complete. WorldHashDump runs the same serialisation as WorldHash, and the class promises that with a dump text every value hashed is also written there. U32, I32, I16 and F32 keep that promise, because each of them calls Note when dump_ is set. Bytes does not: it mixes its input into value_ and returns, so a raw block leaves no trace in the text.

In the world serialisation this hits killsByDefinition, which goes through hash.Bytes right after the statistics counters. The unit code also hashes the definition's name and weaponStopped through Bytes. If two runs differ only in one of these, the 64-bit values differ while the two texts are equal. Whoever compares the dumps then has a mismatch and no line to look at.

Take a concrete case. In one run killsByDefinition[3] is 2, in the other it is 3, and everything else agrees. Today both dumps end the statistics line with the 27 counters and go straight on to the replay section, so they are the same text. With the new lines the first run has a kills line containing 3:02 and the second has 3:03, and the 3 is the definition index itself.

The obvious fix is to append to the dump inside Bytes, but the integer functions stand in the way. U32 and I16 build a small little-endian array and pass it to Bytes, so a Bytes that writes text would print each integer twice, once as a block and once as a number. I32 and F32 already work around a similar problem: they set dump_ to nullptr, call U32 and put dump_ back. Extending that trick to U32 and I16 would spread the awkward part to every typed function.

I prefer to separate mixing from reporting. Two file-local functions, MixByte and MixWord, do only the FNV-1a arithmetic on a hash value passed in and returned. Each member then mixes its value and, if there is a dump, writes it once in its own form. The save-and-restore of dump_ disappears from I32 and F32. Free functions also suit the situation because the class declaration stays as it is.

The hash must stay bit for bit the same, since the battle runner prints it for each step and any kept values would otherwise be worthless. MixByte does the same xor followed by the same multiplication by 1099511628211. MixWord takes the low byte first, which is the order the b arrays have now. For an int16_t of -2, the present code hashes fe and then ff; the new code converts to uint16_t 0xfffe and mixes fe and then ff. The conversion through uint16_t matters little for two bytes, but it keeps the intent clear.

For the text of a block, a plain hex string would be complete but poor to read. The unit's name field and the kill table are probably mostly zeros in practice, and a difference deep inside a long hex string is hard to locate. So I write the size, then in braces only the nonzero bytes, grouped into spans that each start with their offset. Four bytes 0, 1, 0, 0 become 4{1:01}, and a block of 64 zeros becomes 64{}.

This form loses nothing. The size is given, every nonzero byte has a known offset, and every byte not mentioned is zero, so two blocks give the same text exactly when they hold the same bytes. That is the property the dump needs. There is no space inside the braces, so a block remains one word on its line, as an integer or a float does.

A long run without zeros would again force the reader to count. I therefore start a new span at every multiple of 16 as well as after a zero byte. Twenty bytes of 1 then read as 20{0: followed by sixteen pairs of 01, a comma, and 16:01010101}. The test for a new span needs no separate case for the first byte, since 0 is a multiple of 16, and the check of the previous byte is only reached when the index is above 0. An empty block gives 0{} and never reads its pointer.

The other weakness is where values end up. The steps section puts eleven bare numbers on one line: the step, the fade, the mission clock and the pool cursors together. The statistics section does the same with 27 counters. When one number differs, the reader has to count columns and compare them with the source. Printing a label beside each number would need a way to write labels from HashWorld, and Note is private, so I use what is already public, namely Section.

I split the eleven words into steps, fade, mission and pools, which follows their present order without moving any of them. That is essential, because FNV-1a depends on order. unitCount remains hashed at this point although the units section hashes it too; dropping the repetition would change every hash. The statistics become one line each for enemy, target and friend, with nine counters per line, walked from index 0 to 26 as now. I take the group size from MissionStatistics::Index(1, 0, 0), so it follows the layout that the struct itself defines.

Section takes no part in the hash; it only shapes the text. So the additional headings are safe for WorldHash, and without a dump they cost a call and a test. The dump text does change for anyone who reads it by section name: steps becomes shorter, and statistics is now followed by a group name. It still has to be checked that no tool or test expects the old statistics heading or a fixed number of words per line. The pool test takes a dump, and comparing two dumps from the same program keeps working.

The dump also grows, because each unit now adds its byte blocks. Writing zero bytes only implicitly keeps this small for short names. The text is built directly into the string instead of through Note, whose parameters are meant for one formatted value and whose buffer should not limit a block's length. I include the string header in this file, since it now uses std::to_string itself.

A test should pin three things. WorldHash and the return value of WorldHashDump must be equal for the same world, which shows that reporting does not disturb mixing. Changing a single entry of killsByDefinition must change both the hash and the kills line, and no other line. Finally, a CWorldHash with a dump text that hashes the bytes 0, 1, 0, 0 should append 4{1:01} after a space, and an I32 of -1 should still append only -1, which catches any return of double printing.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "battle/effects/Effects.h"
 #include "battle/replay/Replay.h"
@@ -12,6 +13,42 @@
 #include "battle/world/NetworkRecords.h"
 #include "engine/archive/Random.h"
 #include "platform/math/DetMath.h"
+
+namespace {
+
+// The longest span of a byte block in the dump, so that no offset is far from its byte.
+constexpr size_t kDumpSpan = 16;
+
+// One step of FNV-1a.
+uint64_t MixByte(uint64_t hash, uint8_t byte) { return (hash ^ byte) * 1099511628211ull; }
+
+// The low `size` bytes of a word, the lowest first whatever the processor's byte order.
+uint64_t MixWord(uint64_t hash, uint32_t word, int size) {
+  for (int i = 0; i < size; ++i) hash = MixByte(hash, uint8_t(word >> (8 * i)));
+  return hash;
+}
+
+// A byte block as one word: its size, then the spans of nonzero bytes in hex, each after its
+// offset, as in 64{0:4a3f,9:01}. Bytes not named are zero, so blocks that differ print apart.
+void AppendBlock(std::string& text, const uint8_t* p, size_t size) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  text += ' ';
+  text += std::to_string(size);
+  text += '{';
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] == 0) continue;
+    if (i % kDumpSpan == 0 || p[i - 1] == 0) {
+      if (text.back() != '{') text += ',';
+      text += std::to_string(i);
+      text += ':';
+    }
+    text += kHexDigits[p[i] >> 4];
+    text += kHexDigits[p[i] & 15];
+  }
+  text += '}';
+}
+
+}  // namespace
 
 void CWorldHash::Note(const char* format, ...) {
   char text[64];
@@ -32,30 +69,22 @@
 
 void CWorldHash::Bytes(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i) {
-    value_ ^= p[i];
-    value_ *= 1099511628211ull;
-  }
+  for (size_t i = 0; i < size; ++i) value_ = MixByte(value_, p[i]);
+  if (dump_) AppendBlock(*dump_, p, size);
 }
 
 void CWorldHash::U32(uint32_t value) {
-  uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  Bytes(b, 4);
+  value_ = MixWord(value_, value, 4);
   if (dump_) Note(" %u", value);
 }
 
 void CWorldHash::I32(int32_t value) {
-  std::string* dump = dump_;
-  dump_ = nullptr;
-  U32(static_cast<uint32_t>(value));
-  dump_ = dump;
+  value_ = MixWord(value_, static_cast<uint32_t>(value), 4);
   if (dump_) Note(" %d", value);
 }
 
 void CWorldHash::I16(int16_t value) {
-  uint16_t v = static_cast<uint16_t>(value);
-  uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  Bytes(b, 2);
+  value_ = MixWord(value_, static_cast<uint16_t>(value), 2);
   if (dump_) Note(" %d", value);
 }
 
@@ -65,10 +94,7 @@
   // A NaN's sign and payload depend on the processor that made it (x86-64 sets the sign of the
   // NaN it makes, ARM64 does not), so every NaN hashes as the one the math module returns.
   if ((bits & 0x7fffffffu) > 0x7f800000u) bits = std::bit_cast<uint32_t>(platform::det::kNaN);
-  std::string* dump = dump_;
-  dump_ = nullptr;
-  U32(bits);
-  dump_ = dump;
+  value_ = MixWord(value_, bits, 4);
   // Bits and value: two floats that print alike may still differ.
   if (dump_) Note(" %.9g/%08x", static_cast<double>(std::bit_cast<float>(bits)), bits);
 }
@@ -110,11 +136,33 @@
   // The step machine and the mission's counters; the camera, the random table of the camera,
   // the flames, the weather and the HUD's display follow the view and stay out.
   hash.Section("steps");
-  const int32_t words[] = {b.step,      b.stepFrame, b.fadeLevel,     b.fadeStep,  b.fadeTarget,  b.endCode,
-                           b.eventMode, b.timeLimit, b.elapsedFrames, b.unitCount, b.effectCursor};
-  for (int32_t w : words) hash.I32(w);
-  hash.Section("statistics");
-  for (int32_t c : b.statistics.counters) hash.I32(c);
+  hash.I32(b.step);
+  hash.I32(b.stepFrame);
+  hash.Section("fade");
+  hash.I32(b.fadeLevel);
+  hash.I32(b.fadeStep);
+  hash.I32(b.fadeTarget);
+  hash.Section("mission");
+  hash.I32(b.endCode);
+  hash.I32(b.eventMode);
+  hash.I32(b.timeLimit);
+  hash.I32(b.elapsedFrames);
+  hash.Section("pools");
+  hash.I32(b.unitCount);
+  hash.I32(b.effectCursor);
+
+  // The counters in index order, a section for each group.
+  static const char* const kGroupSections[] = {"statistics enemy", "statistics target", "statistics friend"};
+  constexpr int32_t kGroupSize = MissionStatistics::Index(1, 0, 0);
+  int32_t group = 0;
+  for (const char* name : kGroupSections) {
+    hash.Section(name);
+    for (int32_t i = 0; i < kGroupSize; ++i) hash.I32(b.statistics.counters[group * kGroupSize + i]);
+    ++group;
+  }
+
+  // One byte per definition: an offset in the dump is the definition's index.
+  hash.Section("kills");
   hash.Bytes(b.killsByDefinition, sizeof b.killsByDefinition);
 
   // Frames recorded while flying, or played back in a replay: the same count at each step.
